The marking benchmark compares StableMark with a plain loop that is said to set the same marks, but it hardly checks this. For StableMark it looks at a single item, so marks on wrong items go unnoticed, and the plain loop is not checked. The passes after the first also run over a table that is already marked. Each timed pass should start from unmarked items, and both cases should report an error unless exactly the items of the wanted name end up marked, item and node alike. Otherwise the two timings may compare different work.

The comment at the top of the file promises that the plain loop makes the same comparisons and sets the same marks as StableMark. The comparison of the two timings rests on that promise, yet the code barely tests it. After its timing loop, MarkStableMark reads one flag word, the one at MARK_WANTED + 1, and complains only if SITEM_MARKED is missing there. MarkPlainLoop goes straight from its timing loop to BenchItems and checks nothing.

The single-item check is too weak in one direction in particular. Suppose StableMark set SITEM_MARKED on all items. The item at MARK_WANTED + 1 would carry the bit, the condition would be false, and the case would report a normal time for wrong work. The same happens if the item is marked but its node is not, although the contract of StableMark says that marking sets both SITEM_MARKED on the item and SNODE_MARKED on the node.

The second problem is state carried between iterations. MarkSetUp runs once, before the loop, and nothing inside the loop removes a mark. With three iterations, the first pass sets the marks on clean items, while the second and third find them already set. The check after the loop would therefore be satisfied by the first pass alone, whatever the later passes did. The benchmark is also meant to time marking, not marking again what is already marked.

I want to solve both together, because a stronger check at the end says little if old marks survive. Clearing the marks before each pass makes the final state the work of the last timed pass. The clearing goes outside the BenchTimed call: BenchTimed measures only the callable it is given, and these cases register with manual time, so the cost of clearing does not enter the reported numbers. Running MarkSetUp again for each iteration would also give a clean table, but it would rebuild all names and nodes each time for the sake of a few bits.

MarkClear walks the items and reaches a node only when its item carries SITEM_MARKED. That keeps the untimed walk from reading the whole node array just before the measurement. It does mean that a node marked without its item would keep its mark across passes. This is harmless, because the final check looks at the node flags of all items and rejects such a node. The untimed walk still has some effect on the caches, but both cases go through the same function, so the comparison stays even.

For the check I need to know which items should be marked. Assuming that only one item matches would be fragile: the names are distinct and of mixed case, so two of them could differ only in letter case, and then both must be marked. I therefore record one expected answer per item in MarkSetUp, where the names and the wanted name are both at hand. The item at MARK_WANTED is expected as well, since its name with the case swapped is the wanted name, so the present requirement survives inside the broader one.

The expected answers should not come from the comparison that the plain loop probably uses, because a mistake there would then confirm itself. MarkSameName compares the two strings with std::equal and std::tolower, and the four-iterator form also rejects names of different lengths. It needs the algorithm header. The names consist of ASCII letters, digits and underscores, so std::tolower agrees with an ASCII comparison in the default locale.

A small example shows the difference. Take the item names Abc1, abC1 and xy_Z and the wanted name aBC1, so the expected answers are true, true and false. If StableMark marks all three, the present check passes because it sees the bit on the wanted item; the new check reaches xy_Z, finds a mark where none is expected, and fails. If the plain loop marks nothing, the present code reports its time without comment, while the new check fails at the first name.

The failure is reported through SkipWithError, as it is today. The message for StableMark has to change, because the present text says that the item was not marked, which would be false when the fault is an extra mark. MarkPlainLoop gets its own message so that the output tells which side is wrong. The items counter, the call to ClobberMemory and the tear-down stay as they are, and the tear-down still runs after an error.

The check runs once, after the last iteration, rather than after each one. Both operations are deterministic over the same table, so the last pass is representative, and a full comparison per iteration would only lengthen the run. To try the check itself, I would temporarily make the loop mark all items, or leave out the node flag, and confirm that its case reports an error. With StableMark keeping its contract, both cases should report times as before, though these may shift slightly because each pass now starts unmarked.

@@ -2,6 +2,7 @@
 // makes the same case-insensitive comparisons and sets the same marks.
 #include "bench.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,7 +21,17 @@
     _sgraph* graph;
     _stable* table;
     unsigned long query;
+    std::vector<bool> expected; // for each of `names`: whether its item is to be marked
 };
+
+// Equality without regard to letter case, written apart from MarkEqual: the
+// check of the marks must not rest on the comparison that it checks.
+bool MarkSameName(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // The query's name is an item's name with every ASCII letter's case swapped.
 std::string MarkSwapCase(std::string name) {
@@ -36,9 +47,11 @@
     fixture.wanted = MarkSwapCase(fixture.names[MARK_WANTED]);
     fixture.graph = Sgraph(MARK_ITEMS + 3);
     fixture.table = Stable(2, fixture.graph);
-    for (const std::string& name : fixture.names)
+    for (const std::string& name : fixture.names) {
         Sitem(fixture.table,
               SnodeIdentifier(fixture.graph, const_cast<char*>(name.c_str()), MARK_LINE), 0);
+        fixture.expected.push_back(MarkSameName(name, fixture.wanted));
+    }
     fixture.query = SnodeIdentifier(fixture.graph, fixture.wanted.data(), MARK_LINE);
 }
 
@@ -84,13 +97,40 @@
     }
 }
 
+// Takes the marks of the last pass away, so that the next one sets them anew.
+// Only the nodes of marked items are touched; runs outside the timed region.
+void MarkClear(_stable* table) {
+    for (uint32_t i = table->start; i < table->count; ++i) {
+        _sitem& item = table->items[i];
+        if ((item.flags & SITEM_MARKED) == 0)
+            continue;
+        item.flags &= ~SITEM_MARKED;
+        SnodeAt(table->graph, item.node).flags &= ~SNODE_MARKED;
+    }
+}
+
+// Whether exactly the items of the wanted name are marked, item and node alike.
+bool MarkedAsExpected(const MarkFixture& fixture) {
+    for (uint32_t i = 0; i < MARK_ITEMS; ++i) {
+        const _sitem& item = fixture.table->items[fixture.table->start + i];
+        const _snode& node = SnodeAt(fixture.graph, item.node);
+        const bool itemMarked = (item.flags & SITEM_MARKED) != 0;
+        const bool nodeMarked = (node.flags & SNODE_MARKED) != 0;
+        if (itemMarked != fixture.expected[i] || nodeMarked != fixture.expected[i])
+            return false;
+    }
+    return true;
+}
+
 void MarkStableMark(benchmark::State& state) {
     MarkFixture fixture;
     MarkSetUp(fixture);
-    for (auto _ : state)
+    for (auto _ : state) {
+        MarkClear(fixture.table);
         BenchTimed(state, [&] { StableMark(fixture.table, fixture.query); });
-    if ((fixture.table->items[MARK_WANTED + 1].flags & SITEM_MARKED) == 0)
-        state.SkipWithError("StableMark did not mark the item of the name asked for");
+    }
+    if (!MarkedAsExpected(fixture))
+        state.SkipWithError("StableMark did not mark exactly the items of the name asked for");
     BenchItems(state, MARK_ITEMS);
     MarkTearDown(fixture);
 }
@@ -99,9 +139,12 @@
     MarkFixture fixture;
     MarkSetUp(fixture);
     for (auto _ : state) {
+        MarkClear(fixture.table);
         BenchTimed(state, [&] { MarkLoop(fixture.table, fixture.wanted.c_str()); });
         benchmark::ClobberMemory();
     }
+    if (!MarkedAsExpected(fixture))
+        state.SkipWithError("the plain loop did not mark exactly the items of the name asked for");
     BenchItems(state, MARK_ITEMS);
     MarkTearDown(fixture);
 }
